If a recording is renamed just as the worker starts on its waiting upload version, the order can fail with "quelle_fehlt", although the file is still there under its new name. Such an order should stay waiting and be made from the renamed file when the queue learns the new name within a moment. A source that is really gone must still fail as today; a delay of about a second is acceptable.

bearbeiten_ builds quelle from dateiname, a copy of the order's file name, and then asks the file system whether that file exists. If is_regular_file says no, the order goes straight to beenden_ with "quelle_fehlt". The check treats a missing path as a missing recording, but a rename also makes the old path disappear. The queue's umbenennen is called after the recordings were renamed, so there is a short time in which the disk has the new name and the order still has the old one. An order that is checked in that time fails for good, because umbenennen only moves waiting orders and results to the new names.

Comparing the order's current name with dateiname once, right after the failed check, would catch only a rename that umbenennen has already passed on. It would miss the case where the file has moved and the call is still to come. I therefore give the order a limited time: the worker waits on wecker_ for up to UMBENENNEN_FRIST, one second, and returns without calling beenden_ if the order has changed. The order then keeps its waiting status and is picked again under its new name. I do not rely on umbenennen notifying wecker_, since I would have to check that. wait_for evaluates its predicate once more at the timeout, so without a notification the new name is simply noticed at the end of the second.

Take an order for "Spiel.mp4" whose file has just become "Finale.mp4", with umbenennen arriving 50 ms after the check. Under the present lines, is_regular_file is false for "Spiel.mp4" and the order ends with "quelle_fehlt" before the new name arrives. Under the new lines, the predicate sees that dateiname() is "Finale.mp4" and no longer equals "Spiel.mp4", so bearbeiten_ returns and the next round works on "Finale.mp4". If "Spiel.mp4" was deleted instead, nothing changes during the second and the same code and QUELLE_FEHLT_TEXT are set as now, only about a second later.

The predicate also covers the other ways in which the wait can become pointless: stopp_ is set, the order has been removed, or it is no longer waiting. A stop during the wait now leaves the order waiting instead of failing it, which is right because laden() fails orders of a missing source at the next start anyway. wait_for releases lock_ while it sleeps, so requests, including the rename itself, are not held up. An unknown profile cannot be cured by a rename, so profil == nullptr skips the wait and fails at once. The worker makes no other order during that second, which seems a fair price for a rare case.

A test should create an order, rename its file on disk before starten(), call umbenennen shortly afterwards, and expect a finished version made from the new name. A second test should delete the source before starten() and still expect "quelle_fehlt", with a time limit comfortably above one second. A third could call anhalten() during the wait and check that it returns promptly and that the order has not failed.

@@ -16,6 +16,10 @@
 using Uhr = std::chrono::system_clock;
 
 namespace {
+
+// How long an order whose source is missing may still learn a new name. A rename moves the file
+// first and tells the queue afterwards, so for a moment the order names a file that is gone.
+constexpr std::chrono::milliseconds UMBENENNEN_FRIST{1000};
 
 // Falls back to the type name of the exception, so neither the log nor the error text of an order
 // is left blank by an empty what().
@@ -124,7 +128,22 @@
   const fs::path videos = orte_.get_videos_dir();
   const fs::path quelle = videos / dateiname;
   std::error_code fehler;
-  if (!fs::is_regular_file(quelle, fehler) || profil == nullptr) {
+  const bool quelle_da = fs::is_regular_file(quelle, fehler);
+  if (!quelle_da && profil != nullptr) {
+    // The recording may just have been renamed: either the order has its new name already and only
+    // our copy is old, or the queue is about to be told. The order then stays waiting, and the
+    // worker picks it up again under its new name.
+    std::unique_lock<std::mutex> halter(lock_);
+    const auto ueberholt = [&] {
+      const FassungAuftrag* auftrag = finde_(id);
+      return stopp_ || auftrag == nullptr || auftrag->status != STATUS_WARTET || auftrag->dateiname() != dateiname;
+    };
+    // The predicate is asked once more at the timeout, so a new name counts even if nobody
+    // notified us of it.
+    if (wecker_.wait_for(halter, UMBENENNEN_FRIST, ueberholt)) return;
+  }
+  // An unknown profile fails at once, as no rename can mend it.
+  if (!quelle_da || profil == nullptr) {
     beenden_(id, [](FassungAuftrag& a) {
       a.fehler_code = "quelle_fehlt";
       a.fehler = QUELLE_FEHLT_TEXT;
